The million-line import benchmarks trust every step that can go wrong. If the test file cannot be created, or the disk fills while it is being written, nothing notices. The benchmarks then either crash or time a shorter file under the same name. An import that cannot open or read its file, or that reports an error through the window, is likewise counted as a normal run. A time measured that way is misleading. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving a figure.

`MillionLineFile` opens its output with `std::fopen` and uses the stream straight away. If the temporary folder is not writable, `out` is null and the first `std::fputs` call has undefined behaviour, most likely a crash that takes the whole benchmark program down. If the file opens but the disk fills up, the results of `std::fputs` and `std::fclose` are ignored, and the path is returned as if all 1000000 lines were there. That second case is worse, because nothing looks wrong.

The benchmarks that use the file have the same weakness. `ImportMillionLinesIntoModel` ignores the `bool` from `importer.open()` and goes on to call `step`. The importer's interface says that `open` returns false with `error()` set, so the reason is available and simply dropped. The loop around `step` stops when `more` is false, and a read error part way probably ends it just as the end of the file does. `ImportMillionLinesIntoWindow` looks only at `outcome.rowsAdded`, although `ImportOutcome` carries an `error` text for a file that could not be read, in which case the list stays as it was.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed and prints a message instead of a time. Throwing or calling `std::abort` would also stop a bad figure from appearing, but it would lose the results of the other benchmarks in the same process. After `SkipWithError` the function has to leave the loop itself, so I return at once. In the model benchmark this also skips the `rusage` code after the loop, which has no use for a failed run.

The writer needs to hand back a reason as well as a path, so I let it return a small struct, `GeneratedFile`, holding `path` and `error`. An empty path as the failure signal would be shorter, but it could not say whether the cause was permissions or a full disk. The callers unpack the struct with a structured binding that keeps the name `file` for the path, so the code that passes `file` on does not change. The result stays in a function-local static, so a failed write is remembered for the rest of the process and both benchmarks report the same message without a second attempt.

Inside the writer, one `int failure` holds the first `errno` seen. It is set when `std::fopen` returns null, it stops the loop when `std::fputs` returns `EOF`, and it is set from `std::fclose` only if nothing failed earlier. The check on `std::fclose` matters because the last buffered lines may be refused only at that point. The stream is still closed after a failed write. A partial file stays on disk, which is acceptable because the next run opens it with "wb" and so truncates it.

Take a temporary folder of /tmp on a disk that fills after about 400000 lines. Today the loop runs to the end, the failed writes are ignored, and both benchmarks time an import of roughly 400000 lines as if it were the full file. With the new code the loop stops at the first `std::fputs` that fails, and both benchmarks report "cannot write /tmp/orvanta-bench-million.txt: No space left on device". If /tmp is not writable at all, the present code passes a null stream to `std::fputs`, whereas the new code skips the loop and reports "Permission denied" after the same path.

I considered also requiring exactly 1000000 rows after each import, which would catch a short file by its result. I leave that out because the importer adds a row only for a line that reads cleanly, and I would first have to check that rounding near 24 h never produces a text that the reader rejects. The explicit error results do not depend on that.

When everything works, the file's contents and the imported rows stay the same, and the timed part gains only a few cheap checks per iteration. This is a benchmark program, so I would check it by hand: point TMPDIR at a read-only folder for the failed open and at a very small file system for the failed write. In the second case the import benchmarks should show the error text and no time. The first case needs care, because the settings folder also lives under the temporary folder, so the import into the model should be run alone with a filter.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -100,24 +102,38 @@
 }
 BENCHMARK(SaveListAtExit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::filesystem::path MillionLineFile() {
-  static const auto file = [] {
-    auto path = std::filesystem::temp_directory_path() / "orvanta-bench-million.txt";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// A file made for the benchmarks, and why it could not be written ("" when it is complete).
+struct GeneratedFile {
+  std::filesystem::path path;
+  std::string error;
+};
+
+const GeneratedFile& MillionLineFile() {
+  static const GeneratedFile file = [] {
+    GeneratedFile made{std::filesystem::temp_directory_path() / "orvanta-bench-million.txt", {}};
+    std::FILE* out = std::fopen(made.path.c_str(), "wb");
+    // The errno of the first call that failed; 0 while all is well.
+    int failure = out == nullptr ? errno : 0;
     const RADecFormat format;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; failure == 0 && i < 1000000; ++i) {
       const std::string line =
           format.ExportRA(24.0 * i / 1e6) + "\t" + format.ExportDec(-89.0 + 178.0 * i / 1e6) + "\n";
-      std::fputs(line.c_str(), out);
-    }
-    std::fclose(out);
-    return path;
+      if (std::fputs(line.c_str(), out) == EOF) failure = errno;
+    }
+    // The last buffered lines may be refused only here.
+    if (out != nullptr && std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) made.error = "cannot write " + made.path.string() + ": " + std::strerror(failure);
+    return made;
   }();
   return file;
 }
 
 void ImportMillionLinesIntoModel(benchmark::State& state) {
-  const auto file = MillionLineFile();
+  const auto& [file, problem] = MillionLineFile();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A bare model with no window or view, so only reading, converting and appending are timed.
     ResultListModel model;
@@ -125,7 +141,10 @@
         file, ListLayout::Tab,
         CoordinateConverter(RADecFormat(), RADecFormat(std::string_view("HH MM SS\t+DD MM SS\tN\t2\t2")),
                             2433282.5, 2451544.5));
-    importer.open();
+    if (!importer.open()) {
+      state.SkipWithError(importer.error().c_str());
+      return;
+    }
     ResultTable batch;
     bool more = true;
     while (more) {
@@ -133,6 +152,11 @@
       // again.
       more = importer.step(kRowsPerStep, batch);
       model.appendRows(batch);
+    }
+    // The steps may also have ended because the file could not be read further.
+    if (importer.failed()) {
+      state.SkipWithError(importer.error().c_str());
+      return;
     }
     benchmark::DoNotOptimize(model.rowCount());
   }
@@ -158,7 +182,11 @@
 };
 
 void ImportMillionLinesIntoWindow(benchmark::State& state) {
-  const auto file = MillionLineFile();
+  const auto& [file, problem] = MillionLineFile();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The window opens the same scratch settings folder that the earlier benchmarks used.
   BenchFolder();
   for (auto _ : state) {
@@ -179,6 +207,10 @@
         CoordinateConverter(RADecFormat(), RADecFormat(std::string_view("HH MM SS\t+DD MM SS\tN\t2\t2")),
                             2433282.5, 2451544.5),
         model, dialogs, &window);
+    if (!outcome.error.isEmpty()) {
+      state.SkipWithError(outcome.error.toStdString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(outcome.rowsAdded);
   }
 }
